The SQL lexer does not treat a carriage return on its own as the end of a line. If a statement's lines are separated that way, a "--" comment swallows everything after it, so a WHERE clause on the next line silently disappears and the statement can run with a different meaning. Error positions are wrong too, because every token is reported on line 1. A lone CR should end a line, both for "--" comments and for reported line and column. Statements using LF or CR LF must keep their present tokens and positions.

The lexer has two places that decide where a line ends, and both look for '\n' only. Advance increments line_ and resets column_ when the byte it consumes is '\n'. The "--" branch of SkipBlanks calls Advance until Peek() returns '\n' or the text runs out. A '\r' with no '\n' after it therefore counts as one more column in Advance, and inside a comment it is skipped like any other comment character.

The comment case is the serious one, because it can fail without any error. Take the text "SELECT a FROM t -- all\rWHERE a = 1". Today the loop starts at the "--" in column 17, finds no '\n', and consumes the rest of the text, including WHERE a = 1. The token list then holds SELECT, a, FROM, t and an End token at line 1, column 35. Parser builds its tokens from Tokenize, so it receives what looks like a complete statement with no condition, and it probably accepts it. The user gets every row instead of the filtered ones.

The position case is milder but has the same cause. In "SELECT a\rFROM ?" the question mark is at line 1, column 15 by the present count, because the '\r' only adds a column. A person looking at that text in an editor that breaks lines at CR sees it on the second line, sixth character. Positions matter beyond the lexer's own errors, since the binder and the select planner also call RefuseAt with a token position.

I want one definition of a line end that both places share, so that comments and line numbers cannot disagree again. A small const member, EndsLine, can answer it from the current position: it is true at '\n', and true at '\r' when the next byte is not '\n'. Testing only for '\r' or '\n' in Advance would be simpler, but it would count CR LF as two lines and shift every line number in ordinary Windows text. Remembering the previous byte would also work, but it adds state to the class when Peek(1) already gives the answer.

Converting lone CRs to LF before scanning is the other option I considered, and I reject it. It would also rewrite CRs inside quoted literals, whose content has to reach the engine as the user wrote it. It would need a second copy of the statement as well, while the lexer works on a string_view. With EndsLine only the counters and the comment boundary change, and no byte of any token is altered.

Advance has to evaluate EndsLine before it increments pos_, because the test looks at the current byte and the one after it. For CR LF the '\r' still adds a column and the '\n' then starts the new line, exactly as today. The comment loop moves into its own SkipLineComment, next to SkipBlockComment, and stops where EndsLine is true. With CR LF it still passes the '\r' and stops at the '\n'. With a lone CR it stops at the CR, which SkipBlanks then has to take as a blank, so I should confirm that IsBlank accepts it.

Under the new rule the first example keeps its condition: WHERE becomes a token at line 2, column 1, followed by a, = and 1. In the second example the question mark moves to line 2, column 6. A CR as the last byte of the text also ends its line, because Peek(1) gives 0 there, so an End token after it is at line 2, column 1, just as it is after a final '\n'. Two CRs in a row count as two line ends.

Tests should pin the token list and positions for the first example, and the same text with LF and with CR LF, which should give identical tokens and positions in all three forms. A case with a lone CR inside a quoted literal should check that the content keeps the CR while the token after the literal is reported on line 2. The opening comment of the source should also state the line-end rule, since it describes how line and column are kept.

@@ -2,6 +2,7 @@
  * Splits statement text into tokens, each carrying its 1-based line and column and whether blanks
  * or a comment came before it. The list always ends with an End token. Lexer walks the bytes once
  * through Advance, which keeps line and column current, and each token kind has its own reader.
+ * A line ends at LF, at CR LF or at a CR alone, both for the line count and for "--" comments.
  * The free functions build Syntax errors that quote the token and its position, with unprintable
  * bytes escaped.
  */
@@ -52,10 +53,19 @@
     return pos_ + ahead < text_.size() ? static_cast<unsigned char>(text_[pos_ + ahead]) : 0;
   }
 
+  // Whether the current byte ends a line: LF, or a CR that stands alone. In CR LF only the LF ends
+  // the line, so the pair counts once.
+  bool EndsLine() const {
+    const unsigned char c = Peek();
+    return c == '\n' || (c == '\r' && Peek(1) != '\n');
+  }
+
   void Advance() {
     const unsigned char c = Peek();
+    // Asked before the step, since the answer depends on the byte after this one.
+    const bool ends_line = EndsLine();
     ++pos_;
-    if (c == '\n') {
+    if (ends_line) {
       ++line_;
       column_ = 1;
     } else if ((c & 0xC0) != 0x80) {  // count characters, not UTF-8 continuation bytes
@@ -70,7 +80,7 @@
       if (pos_ < text_.size() && IsBlank(Peek())) {
         Advance();
       } else if (Peek() == '-' && Peek(1) == '-') {
-        while (pos_ < text_.size() && Peek() != '\n') Advance();
+        SkipLineComment();
       } else if (Peek() == '/' && Peek(1) == '*') {
         SkipBlockComment();
       } else {
@@ -78,6 +88,12 @@
       }
       skipped = true;
     }
+  }
+
+  // Stops at the byte that ends the line and leaves it to SkipBlanks, which takes it as a blank.
+  // The text after a lone CR is thus read as statement text again, not as part of the comment.
+  void SkipLineComment() {
+    while (pos_ < text_.size() && !EndsLine()) Advance();
   }
 
   void SkipBlockComment() {
